The `extent` of a geometry is a tuple of x and y bounds, so it says nothing of how high or low a 3D geometry lies, or which measures it spans. To learn that, a caller has to have a whole Envelope made through `envelope` and look there. Please give Geometry two read-only properties, `z_extent` and `m_extent`. Each should give the range of the geometry's extent in that dimension as a tuple (minimum, maximum), or None when the extent has no such range. The existing `extent`, `geoextent` and `envelope` properties must keep their results.

The engine envelope that `extent()` returns knows more than the `extent` property passes on. The property gives x and y bounds only, as its docstring says: (xmin, ymin, xmax, ymax). The owner class `Envelope` also has `z_min`, `z_max`, `m_min` and `m_max`, each an optional double that is absent when the envelope has no such range. None of the properties built here reads them. A caller who wants the height range has to take `envelope`, which turns the whole engine envelope into a Python object, for the sake of two numbers.

I considered widening the `extent` tuple to carry the z and m bounds as well. That would break callers who unpack four values, and `geoextent` is served by the same getter, so it would change too. Separate properties leave both alone. They also let a caller ask for one dimension without receiving the other. The names `z_extent` and `m_extent` follow the word that the neighbouring properties already use.

The value for a missing range needs a decision. NaN bounds would keep the result a tuple in every case, but a caller could then not tell a geometry without z values from one whose bounds are NaN for another reason. None says plainly that there is no range, and it matches how the envelope's own getters report it. So each property gives either a pair of floats or None, and the docstrings say so.

The present getters end in `frame::apply`, which converts whatever the lambda returns through `into_object`. That function has overloads for a two-element array and for an optional geometry, but none for an optional array, so `apply` cannot carry this answer. Adding an overload to the frame would spread a small need of two properties into a shared header. Instead I use `frame::with_engine_geometry`, the step underneath `apply`, and do the last conversion here: the Python error is passed on, an absent range becomes `Py_None`, and a present one goes through the existing `into_object` for pairs.

The order of destruction matters in this code. The operation frame destroys the engine inputs before the result becomes a Python object, and the new helper has to respect that. The envelope is a temporary inside the lambda, so it goes away once the bounds are read, and the geometry goes away when `with_engine_geometry` returns. Only plain doubles survive to the point where the tuple or None is made. This is the same order that the four-corner tuple follows.

The two properties differ only in which pair of bounds they read, so `range_of_extent` takes that reading as a callable and `z_extent` and `m_extent` are one line each. A small function, `range_of`, joins two optional bounds into an optional pair. If either bound is absent it gives no range. The envelope's getters are documented as absent when there is no range, so both bounds should be absent together, and a lone bound probably never occurs. Treating it as no range is still safer than dereferencing an empty optional.

Take a line from (0, 0, 5) to (10, 4, 25) with z values and no measures. Today `extent` gives (0.0, 0.0, 10.0, 4.0), and the numbers 5 and 25 do not appear in it. Under the new code `extent` gives the same four numbers, `z_extent` gives (5.0, 25.0) and `m_extent` gives None. This assumes that the engine's extent of a 3D geometry carries its z range, which is probably so but should be confirmed by a test against the real engine.

For a flat point at (3, 7), `extent` gives (3.0, 7.0, 3.0, 7.0) before and after. Both new properties give None, because `z_min` and `m_min` are absent and `range_of` stops there. A point at (3, 7, 12) gives (12.0, 12.0) for `z_extent`: the range has no height, but it exists, and it must not be confused with None. An empty geometry that is declared to have z values is less certain. The bounds are probably NaN then, and they would be passed on as a tuple of NaN, since I check whether the bounds are present and not what they are.

Errors need no new handling. If the geometry cannot be converted to an engine geometry, `with_engine_geometry` returns the Python error of that conversion, and the helper hands it on unchanged. Reading the bounds returns no error value, so there is no library error to translate at this step. `std::optional` and `std::move` are now used directly, so the matching standard headers are included, along with the envelope header for the type that the lambdas name.

A test should pin down the 3D line above for all three properties, a measured geometry where `m_extent` is a pair and `z_extent` is None, and a flat geometry where both are None. It should also check the single 3D point, because equal bounds are the case most easily mistaken for an absent range. If a type stub or a list of Geometry members is kept elsewhere in the program, it probably wants the two names too, and that still has to be checked.

@@ -1,10 +1,14 @@
-// Where a geometry lies: its extent (as a tuple or an Envelope), the centre of the extent, the
-// extent of two geometries or of a whole collection, and the point to label a geometry by, which
+// Where a geometry lies: its extent (as a tuple or an Envelope), the z and the m range of the
+// extent (a tuple each, None where there is no range), the centre of the extent, the extent of
+// two geometries or of a whole collection, and the point to label a geometry by, which
 // for a geometry that is no polygon is the centre of its extent (a polygon's comes from its class,
 // the label points of a collection's items from shape.cpp). The planar distance lives in
 // distance.cpp.
 #include <array>
+#include <optional>
+#include <utility>
 
+#include "geometry/envelope.h"
 #include "geometry/geometry_engine.h"
 #include "python/operations/iterable_adapter.h"
 #include "python/operations/operation_frame.h"
@@ -18,6 +22,7 @@
 using binding::PyResult;
 using binding::Ref;
 using frame::GeometryOwned;
+using ::geometry::envelope::Envelope;
 
 // The engine envelope is destroyed before the geometry; the tuple is made after both.
 std::array<double, 4> corners_of(const GeometryOwned& geometry) {
@@ -29,6 +34,36 @@
 
 PyResult<Ref> envelope(PyObject* self) {
     return frame::apply(self, [](const GeometryOwned& g) { return g.extent(); });
+}
+
+// The (minimum, maximum) of an extent in z or m; absent when the extent has no such range.
+using OptionalRange = std::optional<std::array<double, 2>>;
+
+// Both bounds make a range; one alone is none.
+OptionalRange range_of(std::optional<double> low, std::optional<double> high) {
+    if (!low || !high) return std::nullopt;
+    return std::array<double, 2>{*low, *high};
+}
+
+// The range that `read` takes from the extent of `self`, as a tuple or None. The order is that of
+// corners_of: the engine envelope is destroyed first, then the geometry, and only then is the
+// Python object made.
+template <typename Read>
+PyResult<Ref> range_of_extent(PyObject* self, Read&& read) {
+    auto answer = frame::with_engine_geometry(
+        self, [&](const GeometryOwned& g) -> OptionalRange { return read(g.extent()); });
+    if (!answer) return binding::fail(std::move(answer.error()));
+    const OptionalRange& range = *answer;
+    if (!range) return Ref::borrow(Py_None);
+    return frame::into_object(*range);
+}
+
+PyResult<Ref> z_extent(PyObject* self) {
+    return range_of_extent(self, [](const Envelope& e) { return range_of(e.z_min(), e.z_max()); });
+}
+
+PyResult<Ref> m_extent(PyObject* self) {
+    return range_of_extent(self, [](const Envelope& e) { return range_of(e.m_min(), e.m_max()); });
 }
 
 PyResult<Ref> centroid(PyObject* self) {
@@ -61,6 +96,12 @@
     "Returns:\n    An Envelope.";
 
 constexpr char kExtentDoc[] = "The extent of the geometry as a tuple (xmin, ymin, xmax, ymax).";
+constexpr char kZExtentDoc[] =
+    "The z range of the geometry's extent as a tuple (zmin, zmax), or None when the extent has "
+    "no z range.";
+constexpr char kMExtentDoc[] =
+    "The m range of the geometry's extent as a tuple (mmin, mmax), or None when the extent has "
+    "no m range.";
 constexpr char kCombineExtentsDoc[] =
     "combine_extents($self, other)\n--\n\n"
     "The extent that encloses both geometries.\n\n"
@@ -81,6 +122,8 @@
         binding::getter<extent>("extent", kExtentDoc),
         binding::getter<extent>("geoextent", kExtentDoc),
         binding::getter<envelope>("envelope", "The extent of the geometry as a new Envelope."),
+        binding::getter<z_extent>("z_extent", kZExtentDoc),
+        binding::getter<m_extent>("m_extent", kMExtentDoc),
         binding::getter<centroid>("centroid",
                                   "The centre of the geometry's extent as a tuple (x, y); not a centre of mass."),
         binding::getter<label_point>("label_point",
